Format understands a width or precision only as digits in the pattern. A pattern such as "%*d" or "%-*.*s", where the size is meant to come from the argument list, is left unfilled, and the size argument then goes to the next conversion. Let such patterns take width and precision from the arguments, in order, ahead of the value. A negative width should pad on the right, and a negative precision should count as none. If a size argument is missing or isn't a whole number, the conversion should stay as written.

The conversion syntax accepts digits for the width and digits for the precision, and nothing else. After the optional minus sign, the scanner skips digits and converts what it skipped, and it does the same after a dot. The usual printf-style spelling "*", which means that the size is the next argument, therefore never counts as a size. A caller that computes a column width at run time has to build the pattern text itself, which defeats the purpose of keeping patterns in a language file.

With "%*d" the present code finds no digits, so width becomes 0, and then it reads "*" as the conversion type. That type is neither s, d nor u, so "%*" is copied and the scan goes on with "d" as plain text. With the arguments "5" and "42" the output is "%*d", and after the change it is "   42", five characters wide. The damage also spreads. "%*s: %s" with "4", "ab" and "cd" gives "%*s: 4" today, because the size argument falls to the later "%s". It should give "  ab: cd".

I put the reading of one size into a helper, ReadSize, because width and precision follow the same rule and the two digit loops are already duplicates of each other. The helper either skips digits and converts them as before, or steps over a "*" and converts args[argIndex] to an integer. It moves pos and argIndex forward by reference, so the caller continues from the right place in both the pattern and the argument list.

An alternative is to expand each "*" into digits in the pattern first and leave the scanner alone. I don't want that, because such a pass would need to know about indexes, literal percent signs and the running argument position, so it would be a second scanner. It would also turn a negative precision into text that the digit loop can't read. Taking the value at the point where the size is parsed avoids both problems.

The argument index has to be settled earlier than it is now. At present argIndex is computed after the type is read, which is fine while a conversion uses only one argument. With a star, the size arguments come first and the value follows them, so argIndex must start at the explicit index, or at next, before the width is read. For an indexed conversion this means that the index names the first argument used. "%1:*s" with "a", "4" and "b" takes 4 as the width and pads "b" to "   b". Later unindexed conversions should resume after the value. That probably follows by itself, since next is presumably set from argIndex once a conversion is filled, but a test should confirm it.

Negative sizes become possible for the first time, because digits in a pattern carry no sign. I follow the C convention for both. A width of -6 pads on the right exactly as the minus sign does, so the padding step tests left together with width < 0 and uses the absolute value. I convert to qsizetype before taking that absolute value, so that on a 64-bit build even the lowest int has a valid positive counterpart. A negative precision is raised to -1, which is the value precision already has when the pattern contains no dot.

A size argument can also be unusable. If it is missing, or if toInt rejects it, ReadSize sets valid to false and the conversion isn't filled. Treating "ab" as width 0 would be easier, but it would hide a wrong argument order behind plausible output. The header already promises that a conversion without an argument stays as written, so leaving the text alone is the consistent answer here. argIndex is local to one conversion, and the unfilled branches don't touch next, so an abandoned conversion uses up no arguments.

The way an unfilled star conversion is copied needs some care. The existing branch copies everything up to and including the type character. Today the type of "%*%s" is the star, so "%*" is copied and the following "%s" is still filled. With the star read as a width, the type would be the second percent sign, and copying through it would leave a bare "s". I therefore copy only the leading "%" when the conversion contains a star, and let the loop scan the rest again. The star, the dots and the digits come out as plain text, and a "%s" behind them is filled as it is now. Conversions without a star keep the existing branch.

A pattern that stops after the star, such as "ab%-*", reaches the end check before any type is read and is copied from its percent sign. The output is the same as today, because the star was copied as an unknown type before. That check needs no change.

Tests should pin down "%*d" and "%-*s" with a positive width, "%.*d" with "3" and "7" giving "007", and both sizes together in one conversion. They should also cover a negative width, a negative precision, and an explicit index before a star. One case should place an ordinary "%s" after a star conversion, since that shows that the arguments stay in step.

The unfilled cases need tests of their own. "%*s" with "ab" and "cd" must stay "%*s", and so must "%*s" with the single argument "4". "%*%s" with "a" must give "%*a", as it does today. Fixed sizes such as "%5s" and "%-5s" belong in the same set, because they now pass through ReadSize and must produce the same text as before.

@@ -1,14 +1,36 @@
 /*
  * Fills a pattern's conversions of the form %[index:][-][width][.precision]type with string
  * arguments. Format scans the pattern once, copying plain text and replacing each conversion by
- * its argument, padded or cut as asked. Text fetches the localized pattern, falling back to a
- * built-in one.
+ * its argument, padded or cut as asked. A width or precision written as "*" is itself taken from
+ * the arguments. Text fetches the localized pattern, falling back to a built-in one.
  */
 #include "cards/CardTexts.h"
 
 #include "shared/LocalizedTexts.h"
 
 namespace CardTexts {
+
+namespace {
+
+// Reads the width or precision at pos and moves pos behind it. A "*" takes its value from
+// args[argIndex] and moves argIndex on; valid turns false if there is no whole number.
+int ReadSize(const QString& pattern, qsizetype& pos, const QStringList& args, int& argIndex,
+             bool& valid)
+{
+    if (pos < pattern.size() && pattern[pos] == u'*') {
+        ++pos;
+        bool isNumber = false;
+        const int size = argIndex < args.size() ? args[argIndex++].toInt(&isNumber) : 0;
+        valid = valid && isNumber;
+        return size;
+    }
+    const qsizetype start = pos;
+    while (pos < pattern.size() && pattern[pos].isDigit())
+        ++pos;
+    return pattern.mid(start, pos - start).toInt();
+}
+
+} // namespace
 
 QString Format(const QString& pattern, const QStringList& args)
 {
@@ -26,7 +48,7 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.precision]type
+        // %[index:][-][width][.precision]type, with width and precision as digits or "*"
         qsizetype j = i + 1;
         int index = -1;
         qsizetype k = j;
@@ -41,16 +63,16 @@
         const bool left = j < pattern.size() && pattern[j] == u'-';
         if (left)
             ++j;
-        qsizetype w = j;
-        while (j < pattern.size() && pattern[j].isDigit())
-            ++j;
-        const int width = pattern.mid(w, j - w).toInt();
+        // Each "*" uses up one argument, starting at the index if there is one; the argument to
+        // format comes after them.
+        int argIndex = index >= 0 ? index : next;
+        bool valid = true;
+        const int width = ReadSize(pattern, j, args, argIndex, valid);
         int precision = -1;
         if (j < pattern.size() && pattern[j] == u'.') {
-            qsizetype p = ++j;
-            while (j < pattern.size() && pattern[j].isDigit())
-                ++j;
-            precision = pattern.mid(p, j - p).toInt();
+            ++j;
+            // A negative precision argument counts as none.
+            precision = qMax(ReadSize(pattern, j, args, argIndex, valid), -1);
         }
         // A pattern that ends inside a conversion, such as "ab%-5", is copied on from its "%"
         // unchanged.
@@ -59,10 +81,17 @@
             break;
         }
         const QChar type = pattern[j].toLower();
-        const int argIndex = index >= 0 ? index : next;
-        // An unknown type or a missing argument copies the whole conversion, e.g. "%5s", and
-        // scanning goes on after it.
-        if ((type != u's' && type != u'd' && type != u'u') || argIndex >= args.size()) {
+        const bool fillable = valid && argIndex < args.size()
+            && (type == u's' || type == u'd' || type == u'u');
+        // An unfilled conversion with a "*" copies only its "%" here and the rest is scanned
+        // again, so that in "%*%s" the "%s" is still filled.
+        if (!fillable && pattern.mid(i, j - i).contains(u'*')) {
+            out.append(c);
+            continue;
+        }
+        // Otherwise an unknown type or a missing argument copies the whole conversion, e.g.
+        // "%5s", and scanning goes on after it.
+        if (!fillable) {
             out.append(pattern.mid(i, j - i + 1));
             i = j;
             continue;
@@ -81,8 +110,11 @@
                 digits = QString(precision - digits.size(), u'0') + digits;
             value = negative ? u'-' + digits : digits;
         }
-        if (value.size() < width)
-            value = left ? value.leftJustified(width) : value.rightJustified(width);
+        // A negative width comes from an argument and pads on the right, as "-" does.
+        const qsizetype columns = qAbs(qsizetype(width));
+        if (value.size() < columns)
+            value = left || width < 0 ? value.leftJustified(columns)
+                                      : value.rightJustified(columns);
         out.append(value);
         i = j;
     }
